Progressive AC encoding writes a wrong stream once the pending EOB run in the encoder state exceeds 32767 blocks. The symbols then stand for fewer blocks than were counted, and a run of 32768 also ends in a table error. The state can get there when writing a full run fails and the caller carries on with further blocks.

Runs above 32767 should be coded for their exact length. A full run still pending when a block arrives should be written, or counted by the statistics passes, before that block, and any failure to do so returned by that call.

The longest EOB run a progressive scan can express is 32767 blocks: symbol 0xE0 with fourteen extra bits, all ones. emitEobRun knows this limit as kMaxEobRun and has a branch for a longer pending run, which writes 0xE0 plus fourteen bits, subtracts kMaxEobRun and then codes the remainder. That branch has two faults. The fourteen bits come from the whole run, masked with 0x3FFF, although the amount subtracted is always kMaxEobRun. The remainder also skips the special case for a run of one block, because that case is only tested before the subtraction.

A run of 32768 shows both faults. Masking 32768 with 0x3FFF gives 0, so 0xE0 goes out with fourteen zero bits, which a decoder reads as 16384 blocks. The remainder is 1, its category is 0, symbol 0 is written, and then bits is called with a count of 0. The bit writer refuses a zero count with vqcStatusBadHuffmanTable, so the function fails with eobRun still at 1. A run of 40000 fails silently: the first part carries 7232 and stands for 23616 blocks, the remainder is coded correctly as 7233, and the stream covers 30849 blocks instead of 40000.

A run should not normally get that long, because both AC walks probably write it out at the end of the block that brings it to exactly 32767. If that write fails, however, the run stays in the state at 32767. This can happen because the destination is full or because the table has no code for 0xE0. If the caller makes room and goes on with the next block, and that block is all zeros, the count becomes 32768, and an equality test at the end of the block no longer catches it. The caller gets a success status for that block, and the damage only appears when the run is finally emitted.

For the coding itself, I split out a member that writes one run of at most kMaxEobRun blocks, and emitEobRun calls it once for the full part and once for the rest. The extra bits then always belong to the run being coded, and the one-block case holds for the remainder as well, because a category of 0 writes no extra bits. With this, 32768 becomes 0xE0 with fourteen ones followed by symbol 0, and 40000 becomes 32767 plus 7233. For runs from 1 to 32767 the symbols and bits are the same as today.

Correct splitting is not enough for the refinement pass. There, correction bits follow the EOB symbol of the run they belong to. If one run leaves as two symbols with all the buffered bits after the second, a decoder looks for the first run's bits where the second symbol stands. The state keeps only a total count of correction bits, so they cannot be divided between the two parts afterwards. I could relax the end-of-block test to "at least" kMaxEobRun, but that would still produce this split run.

So refineWalk deals with a full run at the start of the block instead. When eobRun is already at kMaxEobRun or above, it calls pending with the waiting correction bits, then resets both be and correctionCount, so that the new block starts with an empty buffer. The first-pass encoder does the same through emitEobRun, without correction bits to care for. If the write fails again, the call returns that status before the new block is counted, so the run does not grow.

The statistics have to make the same decisions, or the table is built for symbols other than those written. The refinement statistics get this through refineWalk, which they share with the encoder. The first-pass statistics have their own loop, so I put the same test ahead of it, using countEobRun. A run handed over above 32767 together with correction bits remains a split run in the refinement pass, but the passes no longer build such a state themselves.

A test should load eobRun with 32768 and 40000, encode a block that starts with a coefficient, decode the result and compare the block counts. Another should start at 32767 with an all-zero block and expect the 0xE0 run in the output and eobRun at 1 afterwards, in both encoders, with the statistics counting the same symbol. For refinement it should include a few waiting correction bits and check that they directly follow the run.

@@ -73,26 +73,26 @@
         return vqcStatusOk;
     }
 
-    // The pending EOB run: symbol 0 for one block, else its category and
-    // the bits below the top one.
+    // One EOB run of up to kMaxEobRun blocks: symbol 0 for one block, else
+    // its category and the bits below the top one.
+    VqcStatus eobRun(int32_t run) {
+        const uint32_t c = ownHuffLog2(static_cast<uint32_t>(run));
+        if (c >= 15) return vqcStatusBadHuffmanCode;
+        if (VqcStatus s = code(c * 16)) return s;
+        return c == 0 ? vqcStatusOk : bits(static_cast<uint32_t>(run), c);
+    }
+
+    // The pending EOB run; one above the longest leaves as the longest and
+    // the rest.
     VqcStatus emitEobRun() {
-        int32_t run = st->eobRun;
-        if (run == 0) return vqcStatusOk;
-        VqcStatus s;
-        if (run == 1) {
-            s = code(0);
-        } else {
-            if (run > kMaxEobRun) {
-                if ((s = code(0xE0)) || (s = bits(static_cast<uint32_t>(run) & 0x3FFF, 14))) return s;
-                st->eobRun = run -= kMaxEobRun;
-            }
-            const uint32_t c = ownHuffLog2(static_cast<uint32_t>(run));
-            if (c >= 15) return vqcStatusBadHuffmanCode;
-            if ((s = code(c * 16))) return s;
-            s = bits(static_cast<uint32_t>(run), c);
-        }
-        if (s == vqcStatusOk) st->eobRun = 0;
-        return s;
+        if (st->eobRun > kMaxEobRun) {
+            if (VqcStatus s = eobRun(kMaxEobRun)) return s;
+            st->eobRun -= kMaxEobRun;
+        }
+        if (st->eobRun == 0) return vqcStatusOk;
+        if (VqcStatus s = eobRun(st->eobRun)) return s;
+        st->eobRun = 0;
+        return vqcStatusOk;
     }
 };
 
@@ -145,6 +145,13 @@
     uint64_t nonZero;
     const uint32_t lastNew = refineMagnitudes(pSrc, Ss, Se, Al, a, &nonZero);
     int32_t be = st->correctionCount, br = 0;
+    // A full run still pending is one whose write failed. It leaves with its
+    // own correction bits before this block joins: were the run split later,
+    // the bits of all its blocks would follow the second part.
+    if (st->eobRun >= kMaxEobRun) {
+        if (VqcStatus s = out.pending(be)) return s;
+        st->correctionCount = be = 0;
+    }
     // Zero positions only add to the run, so the walk visits the others.
     uint32_t r = 0, prev = static_cast<uint32_t>(Ss) - 1;
     for (; nonZero != 0; nonZero &= nonZero - 1) {
@@ -367,6 +374,10 @@
     }
     if (VqcStatus st = Check().ptr(pSrc).fail(badScan(Ss, Se, Al), vqcStatusBadArg)) return st;
     return withWriter(pDst, dstLenBytes, pDstCurrPos, pState, acTable, [&](auto& w) -> VqcStatus {
+        // A full run left by a failed write goes out before this block.
+        if (pState->eobRun >= kMaxEobRun) {
+            if (VqcStatus st = w.emitEobRun()) return st;
+        }
         // Zeros, and coefficients that shift to zero, only add to the run.
         uint32_t r = 0, prev = static_cast<uint32_t>(Ss) - 1;
         for (uint64_t nz = bandMask(pSrc, Ss, Se); nz != 0; nz &= nz - 1) {
@@ -407,6 +418,10 @@
         return st;
     }
     if (VqcStatus st = Check().ptr(pSrc).fail(badScan(Ss, Se, Al), vqcStatusBadArg)) return st;
+    // As in the encoder, a full run is counted before this block.
+    if (pState->eobRun >= kMaxEobRun) {
+        if (VqcStatus st = countEobRun(acStatistics, pState)) return st;
+    }
     uint32_t r = 0, prev = static_cast<uint32_t>(Ss) - 1;
     for (uint64_t nz = bandMask(pSrc, Ss, Se); nz != 0; nz &= nz - 1) {
         const uint32_t k = static_cast<uint32_t>(__builtin_ctzll(nz));
